Asking for a late frame of a long AVI recording is slow, because every chunk ahead of that frame is walked to reach it. The walk also has a chunk limit, so in a file with several sound chunks per picture, a frame that exists can come back empty. When the file carries an idx1 index that agrees with its main header, a frame far into the movie list should be found through that index, in a handful of reads. If the index is missing, oversized or wrong, the frame should still be looked for as it is today.

Today `ReadAviSummaryAt` has only one way to reach a requested frame. It hands `moviBegin` and an end position to `WalkFrames`, which steps through the chunks until the frame numbered `wanted` turns up. This suits the first picture, which lies near the start of the movie list. For a late frame, however, the cost grows with the number of chunks in front of it. The capture window calls `ReadAviFileAt` with an index, so moving through a long recording probably repeats most of that walk for every picture.

There is also a correctness side. Without counting, the walk may look at 4096 plus twice `wanted` chunks, and never more than `kMaxCountedChunks`. That allows about two chunks per frame plus some slack. A file that stores more sound chunks than that between pictures exhausts the limit before a late frame is reached. The frame then comes back empty although it is in the file, and the capture window treats an empty frame as a failure.

Take a file whose movie list holds one video chunk followed by three sound chunks, repeated 10000 times. Frame 5000 is chunk number 20001 of the list. With `wanted` at 5000, `maxChunks` is 4096 + 10000 = 14096, so the walk stops well short and `firstFrame` stays empty. With the index, the file has 40000 entries, or 640000 bytes, which is one read. The frame's entry leads straight to its chunk.

The speed case is simpler. In a file of 10000 frames without sound, frame 9000 is chunk number 9001, so the walk examines 9001 chunk headers and then reads the picture. That fits the limit of 22096, so the result is right but slow. With the index directly after the movie list, there are four reads: the index chunk's header, its 160000 bytes of entries, the frame's header and the frame's data.

I could raise the multiplier in `maxChunks` instead. That would repair the interleaved example, but it would leave the slow case as slow as it is, and the limit exists to bound the work on a hostile file. Buffering the headers would not help much either, because the picture data between them is usually far larger than a reasonable buffer. The idx1 index already holds the missing information, since each 16-byte entry gives a chunk's id, flags, offset and size.

The index follows the movie list, so I record `chunk.Next()` as `indexAt` at the point where `moviBegin` and `moviEnd` are set. `ReadIndex` starts there and looks at up to four chunks, because a padding chunk may come first. Each of those chunks must fit before `end`. If the movie list is cut off, `indexAt` lies beyond `end`, `ReadChunk` refuses it, and the walk takes over as before.

The numbering has to match the walk's. There, a frame chunk with no bytes is not counted, and `wanted` 0 means the first frame that has any. `FindIndexEntry` therefore uses `IsFrameChunk` on the entry's id and skips entries of size zero when it numbers the frames. Sound entries and `rec ` entries do not pass `IsFrameChunk`, so they do not shift the numbering.

An index can be incomplete, and then its numbering would silently return the wrong picture. The main header gives a check: `mainFrames` is the frame count of the first RIFF, the part of the file this index describes. I count every frame entry, including empty ones, and accept the index only when the total equals `mainFrames`. If the header says 100 and the index lists 99, the index is ignored and the walk answers. A header whose `mainFrames` is zero has the same effect unless the index lists no frames, and in that case no entry is found either.

This check does not prove that the entries are in file order. A complete index that lists chunks in another order numbers the frames by that order, while the walk numbers them by position. I accept this, because the index exists to state the order of the chunks. For ordinary files the two orders should agree.

The offset in an entry has two conventions in practice. Most writers count from the `movi` id, which lies four bytes before `moviBegin`, and some count from the start of the file. `ReadIndexedFrame` tries the first and then the second. A place is accepted only if it lies in the movie list and the chunk header found there has the same id and size as the entry. The chunk's data must also end by `moviEnd`. A wrong guess almost always lands in the middle of picture data and fails that comparison.

Every failure leads back to `WalkFrames`, which keeps its arguments. This includes a frame larger than `kMaxFrameBytes`: the walk passes over such a frame and takes the next one that fits, and I want that result unchanged. To keep the size limit and the read in one place, I move them out of the loop body into `ReadFrameBytes`, which both paths use. It leaves the string untouched on failure, so an empty string still means that no frame is in hand.

The index should not be read for every request. The first frames are only a few chunks away, while the entries of a long file can take megabytes. I therefore consult the index from frame 64 on. The gallery asks for the first picture, so it keeps the walk. When the headers give no frame count, the whole file must be walked for the count anyway, so the index is skipped there too. The lookup stays within `moviEnd`, which is also where the walk without counting ends.

The index comes from an untrusted file, so its size needs a limit of its own. I reuse `kMaxCountedChunks`, which is 200000 in the header, as the largest number of entries. That is 3200000 bytes at most. A larger index is ignored, not cut, because a partial index would fail the comparison with `mainFrames` anyway. Trailing bytes that do not fill an entry are dropped.

A test should build a file of about 100 frames and read frame 70 with and without the index, expecting the same bytes. It should count calls to `source.read` to show that the index is used, and try offsets of both conventions. Further cases should cover an index with one entry missing, an entry with a wrong size, and an empty frame ahead of the wanted one. An interleaved file that exceeds the walk's limit should now return its frame.

@@ -4,6 +4,8 @@
  * the bytes of one video frame. ReadAviSummaryAt walks the top-level chunks to find the header
  * list and the movie list, and parses the header list in memory with WalkMemory. It walks the
  * frame chunks with WalkFrames only when the headers give no frame count or a frame is wanted.
+ * A frame far into the movie list is first looked up in the idx1 index that follows the list, and
+ * the walk answers when that index is missing or does not agree with the rest of the file.
  * ReadAviFileAt wraps an open regular file as such a source. Sizes read from the file are checked
  * against the bounds of the enclosing chunk or the file before their data is used.
  */
@@ -152,6 +154,94 @@
     return id[0] == stream[0] && id[1] == stream[1] && id[2] == 'd' && (id[3] == 'b' || id[3] == 'c');
 }
 
+// Reads the chunk's data into frame. A chunk over kMaxFrameBytes, or one that fails to read,
+// leaves frame as it is.
+void ReadFrameBytes(const AviSource& source, const Chunk& chunk, std::string& frame)
+{
+    if (chunk.size > avi_reader::kMaxFrameBytes) {
+        return;
+    }
+    std::string bytes(chunk.size, '\0');
+    if (source.read(chunk.data, bytes.data(), bytes.size())) {
+        frame = std::move(bytes);
+    }
+}
+
+// An idx1 entry on disk: id, flags, offset and size, four bytes each.
+constexpr size_t kIndexEntryBytes = 16;
+// Earlier frames are a short walk away, which is cheaper than reading a whole index.
+constexpr uint64_t kFirstIndexedFrame = 64;
+// Chunks looked at after the movie list: padding may come before the index.
+constexpr int kMaxChunksToIndex = 4;
+
+struct IndexEntry {
+    unsigned char id[4] = {};
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
+// Reads the whole entries of the idx1 chunk found from at on; false when there is none, or when it
+// is cut off or lists more than kMaxCountedChunks chunks.
+bool ReadIndex(const AviSource& source, uint64_t at, uint64_t end, std::vector<unsigned char>& entries)
+{
+    for (int looked = 0; looked < kMaxChunksToIndex; ++looked) {
+        Chunk chunk;
+        if (!ReadChunk(source, at, end, chunk) || chunk.size > end - chunk.data) {
+            return false;
+        }
+        if (IsId(chunk.id, "idx1")) {
+            const size_t count = chunk.size / kIndexEntryBytes;
+            if (count == 0 || count > avi_reader::kMaxCountedChunks) {
+                return false;
+            }
+            entries.resize(count * kIndexEntryBytes);
+            return source.read(chunk.data, entries.data(), entries.size());
+        }
+        at = chunk.Next();
+    }
+    return false;
+}
+
+// Finds the frame numbered wanted, counting only frames with bytes as WalkFrames does. An index
+// that does not list exactly expected frames, empty ones included, is not trusted to number them.
+bool FindIndexEntry(const std::vector<unsigned char>& entries, const char (&stream)[3], uint64_t expected,
+    uint64_t wanted, IndexEntry& entry)
+{
+    uint64_t listed = 0;
+    uint64_t withBytes = 0;
+    for (size_t at = 0; at < entries.size(); at += kIndexEntryBytes) {
+        const unsigned char* p = entries.data() + at;
+        if (!IsFrameChunk(p, stream)) {
+            continue;
+        }
+        ++listed;
+        const uint32_t size = LeU32(p + 12);
+        if (size > 0 && withBytes++ == wanted) {
+            std::memcpy(entry.id, p, 4);
+            entry.offset = LeU32(p + 8);
+            entry.size = size;
+        }
+    }
+    return withBytes > wanted && listed == expected;
+}
+
+// Reads the frame an entry points to, once the chunk header there confirms the entry.
+bool ReadIndexedFrame(
+    const AviSource& source, uint64_t moviBegin, uint64_t moviEnd, const IndexEntry& entry, std::string& frame)
+{
+    // Offsets count from the "movi" id, or with some writers from the start of the file.
+    for (const uint64_t base : { moviBegin - 4, uint64_t { 0 } }) {
+        const uint64_t place = base + entry.offset;
+        Chunk chunk;
+        if (place >= moviBegin && ReadChunk(source, place, moviEnd, chunk) && std::memcmp(chunk.id, entry.id, 4) == 0
+            && chunk.size == entry.size && chunk.size <= moviEnd - chunk.data) {
+            ReadFrameBytes(source, chunk, frame);
+            return !frame.empty();
+        }
+    }
+    return false;
+}
+
 // Walks the frame chunks from the movie list on: the frame with any bytes
 // numbered wanted (0: the first) into firstFrame (when asked), and with
 // count, every frame up to the end of the file, through the extension RIFFs
@@ -161,7 +251,7 @@
     std::string* firstFrame, AviSummary& summary, uint64_t wanted = 0)
 {
     // Without counting, the walk is bounded by a limit that grows with the wanted index: wanted
-    // 100 allows 4096 + 200 chunks.
+    // 100 allows 4096 + 200 chunks. Frames past the limit are reached only through the index.
     const uint64_t maxChunks
         = count ? avi_reader::kMaxCountedChunks : std::min(avi_reader::kMaxCountedChunks, 4096 + 2 * wanted);
     uint64_t at = begin;
@@ -191,12 +281,8 @@
             // frames > wanted takes a chunk once wanted earlier frames have passed, so wanted 0
             // takes the first. A frame over kMaxFrameBytes, or one that fails to read, leaves
             // firstFrame empty, and the next frame that fits is taken instead.
-            if (firstFrame != nullptr && firstFrame->empty() && frames > wanted
-                && chunk.size <= avi_reader::kMaxFrameBytes) {
-                std::string bytes(chunk.size, '\0');
-                if (source.read(chunk.data, bytes.data(), bytes.size())) {
-                    *firstFrame = std::move(bytes);
-                }
+            if (firstFrame != nullptr && firstFrame->empty() && frames > wanted) {
+                ReadFrameBytes(source, chunk, *firstFrame);
             }
             // Without counting, the walk ends as soon as the frame is in hand, or at once on each
             // frame when none is asked for.
@@ -257,6 +343,7 @@
     bool headerRead = false;
     uint64_t moviBegin = 0;
     uint64_t moviEnd = 0;
+    uint64_t indexAt = 0; // the chunk after the movie list
     uint64_t at = 12;
     // At most 64 top-level chunks are looked at, and the walk stops at the movie list, so a header
     // list placed after it is never read.
@@ -284,6 +371,7 @@
             moviBegin = chunk.data + 4;
             // Provisional while recording: the list then ends with the file.
             moviEnd = chunk.size > end - chunk.data ? source.size : chunk.data + chunk.size;
+            indexAt = chunk.Next();
         }
         at = chunk.Next();
     }
@@ -318,9 +406,20 @@
         stream[0] = static_cast<char>('0' + header.videoStream / 10 % 10);
         stream[1] = static_cast<char>('0' + header.videoStream % 10);
         stream[2] = '\0';
+        // A count needs the whole walk, so the index serves only a frame wanted by itself.
+        bool indexed = false;
+        if (!count && firstFrame != nullptr && wanted >= kFirstIndexedFrame) {
+            std::vector<unsigned char> entries;
+            IndexEntry entry;
+            indexed = ReadIndex(source, indexAt, end, entries)
+                && FindIndexEntry(entries, stream, header.mainFrames, wanted, entry)
+                && ReadIndexedFrame(source, moviBegin, moviEnd, entry, *firstFrame);
+        }
         // Counted to the end of the file: a file cut short past its first
         // RIFF goes on in the next ones.
-        WalkFrames(source, moviBegin, count ? source.size : moviEnd, stream, count, firstFrame, summary, wanted);
+        if (!indexed) {
+            WalkFrames(source, moviBegin, count ? source.size : moviEnd, stream, count, firstFrame, summary, wanted);
+        }
     }
     // When a count was needed but did not finish, the length is unknown (-1) and frames stays 0.
     summary.lengthMs = count && !summary.counted ? -1 : LengthMs(summary.frames, header);
